The bookkeeping in the world store is harder to follow than it needs to be. The types of its two lists are spelled out again where the lists are used, destroyed objects are wrapped by hand for parking although the store already has an operation for that, and ending an object has a special case for the last slot. Please simplify this so that the slot handling and the parking can be checked at a glance. Behaviour must stay as it is: the same objects held and parked, in the same order, with the same errors.

The store keeps two lists, `owned` for objects that are held and `parked` for things waiting to be freed. Their element types are long, and they are written out in full in `Store`, in `holds`, in `objectEnded` and in `releaseParked`. None of those repetitions tells the reader anything new, and they make short functions look heavier than they are. Two aliases next to `Store`, `Owned` and `Parked`, name each type once and leave the functions to talk about slots and objects.

The second repetition is the conversion to `std::shared_ptr<void>`. Both `adopt` and `objectEnded` build that pointer from a `std::unique_ptr<KP_GameObject>` and pass it to `parkShared`. The class already declares `park`, a template that takes a `std::unique_ptr`, skips null, and performs this same conversion and call. In both places the pointer is non-null, so the null check in `park` changes nothing, and the same object ends up in the same position in the parked list.

The part that deserves most care is `objectEnded`. It removes an object in constant time by filling its slot with the last object, but today it empties the slot first, then tests `slot + 1 != owned.size()` to decide whether there is anything to move, and finally pops a null entry. The branch exists only because the slot was emptied early. If I swap the ending object with the last one instead, both entries stay valid, and the ending object is always at the back, ready to be taken out.

The case to watch is an object that is itself the last one. The swap is then a self-swap, which `std::unique_ptr` handles without losing its pointer, and writing the slot number back touches the ending object itself. So `kNotStored` has to be assigned after that write, not before it as the present `std::exchange` does. If the order were reversed, a parked object would keep a real slot number. `holds` also compares the address, so that would probably go unnoticed, but the field would be wrong. I put a comment on that order because it is the one thing a later reader could break.

Take three held objects A, B and C in slots 0, 1 and 2. When A ends, the present code moves C into slot 0, sets C's slot to 0 and pops, leaving C and B. With the swap the list is briefly C, B, A, then C gets slot 0, A gets `kNotStored`, and A is taken from the back, leaving C and B again. When C ends instead, the present code skips the branch. The new code swaps slot 2 with itself, writes 2 into C and then overwrites it with `kNotStored`, leaving A and B. In both cases one object is parked.

I considered moving the slot handling into methods of `Store`, so that adding and removing would sit together. `storeSlot_` and `kNotStored` are private to `KP_GameObject`, though, and its friendship goes to `KP_WorldStore`, not to a struct local to this source. Opening that access for the sake of tidiness is a poor trade, so the logic stays in the member functions. In `adopt`, the destroyed object becomes an early return like the checks before it, and the ordinary path of recording the slot and appending is no longer nested.

In `releaseParked` the list is moved out, the source is cleared, and the local copy is cleared by hand. `std::exchange` with an empty list does the first two steps at once, and the local list frees its contents at the end of each pass. The store's list is already empty at that moment, so anything parked during the freeing lands in a fresh list and the loop picks it up on the next pass.

Callers see no difference, and the tests that count owned and parked objects should hold as they are. The cases worth pinning down are ending the first, a middle and the last held object, then checking `owns` for each of them along with both counts, and ending the only held object, where the swap and the removal concern a single entry.

@@ -10,10 +10,13 @@
 
 namespace {
 
+using Owned = std::vector<std::unique_ptr<KP_GameObject>>;
+using Parked = std::vector<std::shared_ptr<void>>;
+
 struct Store {
   // Each held object knows its slot, so adopting and ending take no lookup.
-  std::vector<std::unique_ptr<KP_GameObject>> owned;
-  std::vector<std::shared_ptr<void>> parked;
+  Owned owned;
+  Parked parked;
 };
 
 Store& store() {
@@ -24,7 +27,7 @@
 }  // namespace
 
 bool KP_WorldStore::holds(const KP_GameObject& object) {
-  const std::vector<std::unique_ptr<KP_GameObject>>& owned = store().owned;
+  const Owned& owned = store().owned;
   return object.storeSlot_ < owned.size() && owned[object.storeSlot_].get() == &object;
 }
 
@@ -36,11 +39,12 @@
     throw KP_Error("KP_WorldStore.adopt: " + raw->toString() + " is already held");
   }
   if (raw->destroyed()) {
-    parkShared(std::shared_ptr<void>(std::move(object)));
-  } else {
-    raw->storeSlot_ = store().owned.size();
-    store().owned.push_back(std::move(object));
+    park(std::move(object));
+    return raw;
   }
+  Owned& owned = store().owned;
+  raw->storeSlot_ = owned.size();
+  owned.push_back(std::move(object));
   return raw;
 }
 
@@ -61,23 +65,23 @@
 
 void KP_WorldStore::objectEnded(KP_GameObject* object) {
   if (!holds(*object)) return;
-  std::vector<std::unique_ptr<KP_GameObject>>& owned = store().owned;
-  const std::size_t slot = std::exchange(object->storeSlot_, KP_GameObject::kNotStored);
-  std::unique_ptr<KP_GameObject> held = std::move(owned[slot]);
-  if (slot + 1 != owned.size()) {
-    owned[slot] = std::move(owned.back());
-    owned[slot]->storeSlot_ = slot;
-  }
+  Owned& owned = store().owned;
+  // Trades places with the last held object, then leaves from the end.
+  const std::size_t slot = object->storeSlot_;
+  owned[slot].swap(owned.back());
+  owned[slot]->storeSlot_ = slot;
+  // After the line above, which writes to this same object when it is the last one.
+  object->storeSlot_ = KP_GameObject::kNotStored;
+  std::unique_ptr<KP_GameObject> held = std::move(owned.back());
   owned.pop_back();
-  parkShared(std::shared_ptr<void>(std::move(held)));
+  park(std::move(held));
 }
 
 void KP_WorldStore::releaseParked() {
   // Freeing may park more (a view that disposes what it holds): repeat until nothing is left.
   while (!store().parked.empty()) {
-    std::vector<std::shared_ptr<void>> freeing = std::move(store().parked);
-    store().parked.clear();
-    freeing.clear();
+    // Freed at the end of each pass, when the store's own list is already empty.
+    const Parked freeing = std::exchange(store().parked, {});
   }
 }
 
